CanSeeTarget is one long routine that mixes hearing the player's gun, choosing between the player and his lean object, and judging what the sight ray met. The gunfire rule is buried several conditions deep, the target and its aim height are set by separate statements in several branches, and the rule for a friendly soldier is spelled out twice in opposite forms. This makes perception risky to adjust. Please restructure it so that hearing and the verdict on the ray can each be read alone. What soldiers see, hear and aim at must stay exactly the same.

CanSeeTarget does its work in one body, and two stretches of it are hard to read: the part that listens for the player's gun and the loop over the hits of the sight ray. Both are decisions with a yes or no answer, but neither appears as one. The answer to the first is a return from inside nested conditions, and the answer to the second is a local flag called blocked that is tested after the loop.

The gunfire part is the worse of the two. Five conditions are nested there: the outer test on faction, capsule and player, then heardPlayer and huntPlayer, then drop time, distance, current target and weapon together, then the age and loudness of the shot, and finally the choice between the lean object and the player. What makes a shot audible and what the soldier does about it are interleaved, so a change to one means reading the other.

There is also a pair of fields that must move together. The existing comment says that the eye height must change with the target, because the lean object is aimed at directly while the player is aimed at by his chest. Yet target and targetEyeHeight are assigned by separate statements in the gunfire branch, in the hunter branch and in both lean branches, and not always in the same order. Nothing except attention keeps a future branch from setting just one of them.

Two smaller repetitions add to this. The fallback from myTransform to transform() is written for the eye position, again for the facing and again for self. The rule that a friend ignores the player until he has hurt it appears once as factionNum != 1 || playerAttacked and once as factionNum == 1 && !playerAttacked. These are exact opposites, but a reader has to work that out.

I put the separate decisions into free functions in the anonymous namespace, beside PartOf. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this routine needs them. The AI fields involved are public, so a free function that takes an AI reference can read and write them. CanSeeTarget keeps its signature, so the call from the soldier's own code and the calls from the perception test compile as before.

HearsShot answers whether a shot of the current weapon reaches the soldier. It takes the player's drop time and distance, rejects the quiet period and the out-of-range case first, then looks up the weapon. The present code stores that weapon in WeaponBehaviorComponent before it checks whether a shot was fired, so a silent or idle weapon is recorded as well. The new function must keep that order, and its comment says so, because a boolean function that also writes a field would otherwise surprise people.

The test of whom the soldier is engaged with stays in CanSeeTarget, since it concerns the target and not the sound. It becomes a named boolean that is true for an empty target, the player or the lean object. It has to be evaluated before HearsShot, because today a soldier fighting another soldier never gets its WeaponBehaviorComponent written in this branch. The short-circuiting && keeps it that way, and the same holds for heardPlayer and huntPlayer.

AimAt sets target and targetEyeHeight in one call, and the four branches use it. In the gunfire branch with the lean object as target, the present code sets only the height to 0 and leaves target alone. Passing lean again assigns the pointer that is already there, so the result is identical. pursueTarget is still raised only in that case, and the branch for the player still leaves it untouched.

ViewBlocked holds the loop over hits. Each break after blocked = true becomes return true, the break after storing attackHit becomes return false, and running out of hits also returns false. The order of the checks matters. A foreign collider is rejected first, then a friend's view of the player's body, and attackHit is written last. A blocked view must therefore still leave attackHit at its earlier value, as it does now.

The check for the player's capsule and lean collider moves into IsPlayerCollider. The present code guards against a missing lean collider explicitly, whereas the new function requires the hit's collider to be non-null before it compares. A null capsule or a null leanCol can then never match, so the explicit guard becomes unnecessary. A missing walker gives false, just as the two null pointers do today.

Take a hostile soldier with no target, listenRange 30 and the player at distance 20. The weapon is loud with shootStartTime 10, dropTime is 0 and the time is 11. The present lines find 2.5 < 11, 20 < 30 and 12 > 11, so they target the player at chest height, set heardPlayer, set timeout to 17 and return. In the new lines neither early rejection applies, HearsShot returns true on 12 > 11, and the same four fields receive the same values before the return.

The boundaries need care because I turn two conditions around. With dropTime 7.5 at time 10, the present test 10 < 10 fails, and the new rejection 10 >= 10 succeeds, so neither version hears the shot. A distance equal to listenRange is rejected in both. A shot started at 10 is no longer heard at exactly 12, because 12 > 12 is false in both, though the weapon is still recorded.

For the ray, suppose a friendly, unhurt soldier targets the player and the first hit is his capsule. The hit belongs to the target, so the foreign-collider check passes it by, and the friend rule then sets blocked to true without touching attackHit. ViewBlocked returns true at the same point. If playerAttacked is set, both versions store the hit in attackHit and report a clear view. An empty hits list also counts as clear in both.

Since no result should change, tests should pin the easily disturbed side effects rather than the new functions. Useful cases are a silent weapon being recorded without setting heardPlayer, and a shot heard while aiming at the lean object giving height 0 and pursueTarget. A soldier engaged with another soldier should ignore gunfire, and a friend's blocked view should leave attackHit alone. The limits at 2.5 and 2 seconds deserve a case each, because those comparisons are the likeliest to slip by one sign.

@@ -24,11 +24,54 @@
 
 bool PartOf(const Transform* t, const Transform* x) { return t && x && t->IsChildOf(x); }
 
+// A friendly soldier is on the player's side until the player has hurt it.
+bool OnPlayersSide(const AI& ai) { return ai.factionNum == 1 && !ai.playerAttacked; }
+
+// Sets the target and the height above its position to aim at, which must change together.
+void AimAt(AI& ai, Transform* aim, float height) {
+    ai.target = aim;
+    ai.targetEyeHeight = height;
+}
+
+// Whether a shot of the player's current weapon reaches the soldier's ear. Within earshot the
+// weapon is noted on the soldier even when it is silent or has not been fired.
+bool HearsShot(AI& ai, float dropTime, float playerDistance, float now) {
+    if (dropTime + kQuietAfterDrop >= now || playerDistance >= ai.listenRange) return false;
+    WeaponBehavior* weapon = ai.PlayerWeaponsComponent ? ai.PlayerWeaponsComponent->CurrentWeaponBehaviorComponent.get() : nullptr;
+    if (!weapon) return false;
+    ai.WeaponBehaviorComponent = weapon;
+    // A shot started at time 10 is heard until 12.
+    return weapon->shootStartTime + kShotHeardFor > now && !weapon->silentShots;
+}
+
+// The player's capsule or the collider of his lean object.
+bool IsPlayerCollider(FPSRigidBodyWalker* walker, const Collider* c) {
+    return c && walker && (c == walker->capsule.get() || c == walker->leanCol.get());
+}
+
+// Whether the hits of the last sight ray hide the target; stores the hit that shows it. They come
+// nearest first (the engine sorts them), so a wall in front always hides what is behind it.
+bool ViewBlocked(AI& ai, const Transform* self, const Transform* aim) {
+    for (const RaycastHit& h : ai.hits) {
+        // The soldier's own colliders are passed over, because the ray starts at its own eye. The
+        // first foreign collider blocks the view.
+        const bool onTarget = PartOf(h.transform, aim);
+        if (!onTarget && !PartOf(h.transform, self)) return true;
+        // A friend looks past the player's body, never through it.
+        if (OnPlayersSide(ai) && IsPlayerCollider(ai.FPSWalker.get(), h.collider)) return true;
+        if (onTarget) {
+            ai.attackHit = h;
+            return false;
+        }
+    }
+    return false; // a ray that meets nothing leaves the target visible
+}
+
 } // namespace
 
-// Drops a dead target, settles whether to aim at the player or his lean object, then tests range,
-// the blind arc behind the soldier and a sight ray. An early return leaves the fields it has not
-// reached, such as playerIsBehind, at their values from an earlier pass.
+// Drops a dead target, listens for the player's gun, settles whether to aim at the player or his
+// lean object, then tests range, the blind arc behind the soldier and a sight ray. An early return
+// leaves the fields it has not reached, such as playerIsBehind, at their values from an earlier pass.
 void AI::CanSeeTarget() {
     const float now = Time::time();
     if (now < spawnTime + 1) return;
@@ -49,46 +92,33 @@
     Transform* player = playerTransform.get();
     if (!player && playerObj) player = playerObj->transform();
     Transform* lean = walker && walker->leanObj ? walker->leanObj->transform() : nullptr;
-    const Vector3 eye = myTransform ? myTransform->position() + upVec * eyeHeight : transform()->position() + upVec * eyeHeight;
+    const Transform* self = myTransform ? myTransform.get() : transform();
+    const Vector3 eye = self->position() + upVec * eyeHeight;
 
     // A friendly soldier skips this block until the player has hurt it, so it neither hears his
     // shots nor tracks his lean.
-    if ((factionNum != 1 || playerAttacked) && capsule && player) {
+    if (!OnPlayersSide(*this) && capsule && player) {
         const float chestHeight = PlayerChestHeight(walker);
         const float pd = Vector3::Distance(eye, player->position() + upVec * chestHeight);
         Transform* current = target.get();
+        const bool onLean = lean && current == lean;
+        // A soldier engaged with another soldier is not drawn off by gunfire: its target must be
+        // empty, the player or his lean object.
+        const bool unengaged = !current || current == player || onLean;
 
-        if (!heardPlayer && !huntPlayer) {
-            WeaponBehavior* weapon = PlayerWeaponsComponent ? PlayerWeaponsComponent->CurrentWeaponBehaviorComponent.get() : nullptr;
-            // A soldier engaged with another soldier is not drawn off by gunfire: its target must
-            // be empty, the player or his lean object.
-            if (walker->dropTime + kQuietAfterDrop < now && pd < listenRange &&
-                (current == player || (lean && current == lean) || !current) && weapon) {
-                WeaponBehaviorComponent = weapon;
-                // A shot started at time 10 is heard until 12. The pass then ends without a sight
-                // test; while heardPlayer stays set, later passes skip this branch and go on to
-                // look.
-                if (weapon->shootStartTime + kShotHeardFor > now && !weapon->silentShots) {
-                    if (lean && current == lean) {
-                        targetEyeHeight = 0;
-                        pursueTarget = true;
-                    } else {
-                        target = player;
-                        targetEyeHeight = chestHeight;
-                    }
-                    heardPlayer = true;
-                    timeout = now + kAlertFor;
-                    return;
-                }
-            }
+        // The pass that hears a shot ends without a sight test; while heardPlayer stays set, later
+        // passes skip this branch and go on to look.
+        if (!heardPlayer && !huntPlayer && unengaged && HearsShot(*this, walker->dropTime, pd, now)) {
+            AimAt(*this, onLean ? lean : player, onLean ? 0 : chestHeight);
+            if (onLean) pursueTarget = true;
+            heardPlayer = true;
+            timeout = now + kAlertFor;
+            return;
         }
 
         // A hunter is put back on the player in each pass that gets here; the lean test below may
         // still move the aim to the lean object.
-        if (huntPlayer) {
-            target = player;
-            targetEyeHeight = chestHeight;
-        }
+        if (huntPlayer) AimAt(*this, player, chestHeight);
 
         // For an alerted soldier more than 2 units away, a lean above 0.1 moves the aim to the
         // lean object; closing in or straightening up moves it back. The eye height must change
@@ -97,12 +127,10 @@
             const float leanAmt = std::fabs(walker->leanAmt);
             if (pd > kLeanNear && leanAmt > kLeanMin && target.get() == player &&
                 (attackedTime + kAlertFor > now || heardPlayer)) {
-                targetEyeHeight = 0;
-                target = lean;
+                AimAt(*this, lean, 0);
             }
             if ((pd < kLeanNear || leanAmt < kLeanMin) && target.get() == lean) {
-                target = player;
-                targetEyeHeight = chestHeight;
+                AimAt(*this, player, chestHeight);
             }
         }
     }
@@ -137,7 +165,7 @@
     sightBlocked = false;
 
     const bool sprinting = walker && walker->sprintActive;
-    const Vector3 facing = myTransform ? myTransform->forward() : transform()->forward();
+    const Vector3 facing = self->forward();
     // Only a calm soldier has a blind arc. The dot product is 1 straight ahead, 0 to the side and
     // -1 directly behind. CharacterDamage::IsBackstab reads the resulting playerIsBehind.
     if (!huntPlayer && timeout < now && attackedTime + kAlertFor < now && atPlayer && !heardPlayer && !sprinting &&
@@ -149,32 +177,7 @@
     }
     playerIsBehind = false;
 
-    // Nearest first (the engine sorts the hits), so a wall in front always hides what is behind it.
-    const Transform* self = myTransform ? myTransform.get() : transform();
-    Collider* leanCol = walker ? static_cast<Collider*>(walker->leanCol.get()) : nullptr;
-    bool blocked = false;
-    // The soldier's own colliders are passed over, because the ray starts at its own eye. The
-    // first foreign collider blocks the view, and a ray that meets nothing leaves the target
-    // visible.
-    for (const RaycastHit& h : hits) {
-        const bool onTarget = PartOf(h.transform, aim);
-        if (!onTarget && !PartOf(h.transform, self)) {
-            blocked = true;
-            break;
-        }
-        // A friend looks past the player's body, never through it.
-        if (factionNum == 1 && !playerAttacked && h.collider &&
-            (h.collider == static_cast<Collider*>(capsule) || (leanCol && h.collider == leanCol))) {
-            blocked = true;
-            break;
-        }
-        if (onTarget) {
-            attackHit = h;
-            break;
-        }
-    }
-
-    if (!blocked) {
+    if (!ViewBlocked(*this, self, aim)) {
         pursueTarget = atLean;
         targetVisible = true;
         return;
